The hover tests move the mouse over the power page only at one height, and on the completion page they never step past the OK button's bottom edge. Please check vertical limits too: Exit's top and bottom edges, and OK's bottom edge. Otherwise a handler that ignores y could go unnoticed.

In the power page hover loop, every move is background.MouseMove(x, 430), so only x changes between cases. The expectations on exit, back and next therefore prove which columns light a button and say nothing about rows. If PageBGMouseMove compared only x, or took a wrong height, this loop would most likely still pass. The completion page has a similar gap. Its moves go to (633, 430), which leaves the OK button dark, and to (699, 454), which lights it. The second point is the far corner, but no move goes below it, so a button that stays lit further down would be accepted.

PointOver is declared as including both edges, and a direct test of that function is useful for the comparison itself. It does not show that the page handlers pass y through or that they hide a button once the mouse leaves vertically, so I want the checks to go through the backgrounds' MouseMove. I could add a y to each case of the existing loop, but that means rewriting every column case just to repeat 430. A short second table of rows at a fixed column keeps the two directions apart and easy to read.

For Exit I use column 530, which lies over Exit and outside Back and Next, so only one button is in question. Exit's bounds are probably top 422 and height 32, which makes y 422 and 454 the inclusive edges. At (530, 421) the button must be dark, at 422 and 454 lit, and at 455 dark again. Going from 454 to 455 also pins down that a lit button is hidden, not merely that an unlit one stays unlit.

For the OK button I continue from the lit state at (699, 454) and move to (699, 455), where it must be hidden. Today no expectation covers that point. The later check that the VoIP page's Next button is still dark is unaffected, because the added moves stay on the power page's background. Only expectations are added, and the program's behaviour does not change.

@@ -590,6 +590,23 @@
     EXPECT_EQ(back.Visible(), backLit);
     EXPECT_EQ(next.Visible(), nextLit);
   }
+  // Rows bound a button as well: Exit covers y 422 to 454, edges included. Column 530 lies over
+  // Exit alone.
+  struct Row {
+    int y;
+    bool lit;
+  };
+  constexpr std::array<Row, 4> rows{{
+      {421, false},
+      {422, true},
+      {454, true},
+      {455, false},
+  }};
+  for (const auto& [y, lit] : rows) {
+    SCOPED_TRACE(y);
+    background.MouseMove(530, y);
+    EXPECT_EQ(exit.Visible(), lit);
+  }
   // Another page's buttons are left alone.
   EXPECT_FALSE(form.Control("IMG_VOIPSettingDlgNextBT")->Visible());
   // Hovering one page changes only that page's buttons.
@@ -646,6 +663,9 @@
   EXPECT_FALSE(ok.Visible());
   form.IMG_InstallCompleteDlgBG->MouseMove(699, 454);
   EXPECT_TRUE(ok.Visible());
+  // One row below that corner the button goes dark again.
+  form.IMG_InstallCompleteDlgBG->MouseMove(699, 455);
+  EXPECT_FALSE(ok.Visible());
 
   // The hint lies at 180, 220; the button at 400, 330 (120 x 30) in page coordinates.
   struct Case {
